The code predictor tests exercise cp_predict and cp_predict_cached, but leave cp_predict_greedy untested, although the parity tool relies on it for its own arithmetic. A regression there would go unnoticed.

Check its codes against the recorded reference for the plain CPU load, F16 kept, the backend load and the scheduler load. Also check that the record's sampler settings do not influence the codes, and that the sampler state and history are left alone. With a missing tensor, or a record that was never loaded, it must return false and give fifteen zero codes. Existing checks stay as they are.

The header declares three ways to predict a frame: cp_predict, cp_predict_greedy and cp_predict_cached. The parity test chooses between only two of them. When c.cached is true it calls cp_predict_cached, and otherwise it calls cp_predict. The missing-tensor and unloaded-record checks also cover just those two, so a wrong code or a wrong return value from cp_predict_greedy would pass here.

The contract of cp_predict_greedy is short and testable. It is cp_predict without the sampler: each code is the first largest logit in the sequential order, a tie goes to the lower code, and the return value has the same meaning. The frame-loop parity tool depends on that arithmetic, so an error in it would mislead whoever uses the tool to judge the rest of the program.

The recorded codes without the penalty are the right reference for it. The default sampler has top_k 1, which the header describes as taking the highest logit, so a sampled prediction with default settings and a greedy one should agree. They could differ only on a tie for the highest logit, or where the two summation orders rank nearly equal logits differently. The rows without the penalty already demand the same codes from every loader and from the sequential order, so such a tie is unlikely in the recorded frames.

I add the choice to ParityCase instead of writing a second parity test. The existing body already loads the record, walks the frames, compares fifteen codes per frame and checks the sampler afterwards. A separate copy of that loop would have to follow every later change to it. The new member greedy comes last and defaults to false, so the fifteen existing rows keep their text and their meaning. Replacing cached with a three-way enumeration would also work, but it would mean rewriting every row for no extra coverage.

One check in the shared body cannot apply unchanged. After the loop it expects rng_state to equal xorshift(1, 15 * frames), which is one draw per codebook. A greedy prediction draws nothing, so the step count has to be 0 for those rows. The neighbouring check that history is empty holds for them as it stands.

Take the new row greedy_cpu with two frames. The present body has no way to ask for cp_predict_greedy: a row with cached false goes to cp_predict and must end with the generator thirty steps on from 1. With greedy set, the body calls cp_predict_greedy, compares the same thirty codes, and expects xorshift(1, 0), which should simply be 1. For recompute_cpu the expected state is still thirty steps from 1.

I choose four greedy rows: the plain CPU load, the CPU load with F16 kept, the backend load, and the scheduler load with F16 kept. These are the combinations that vary how the weights are stored and which loader made the record. The sequential switch stays false in them, because it belongs to the cached path and the greedy order is fixed by its contract. The penalty stays false too, since the penalised codes are by definition not what a prediction without the sampler should return.

Those rows use default sampler settings, though, and with defaults a greedy function that secretly went through the sampler could still return the right codes. So I add a test, greedy_ignores_the_sampler, that changes the settings first: temperature 1.5, top_k 50, repetition penalty 1.5, a generator state of 270369 and three remembered ids. The codes must still be the unpenalised reference ones for up to two frames. If the penalty or the draw leaked in, these settings would probably move at least one of the fifteen codes of a frame.

The same test then looks at the record afterwards. The generator state must still be 270369 and the history must still hold 7, 7 and 11. This matters for a caller that mixes greedy and sampled frames on one record, because a hidden draw would shift the generator state for every later sampled code without any visible error.

For failures I follow the checks that already exist. With the missing-tensor record, the output is filled with 999 before the call, so fifteen zeros can only come from the call itself. The greedy call runs twice on the record that has already failed in the other two ways, which shows that it reports the fault again on a second attempt. The existing expectation that rng_state is 1 comes after these calls, so it now covers them as well.

I do not compare the greedy call's standard error text in that test. The header promises the false return and the zeros, but it says nothing about the message, and the wording is probably shared with cp_predict only because both build the same network. I still capture the text so that the expected failure does not clutter the test output. The exact message remains checked for the two paths that are compared there today.

The unloaded record gets the same treatment between the two existing calls: the greedy call must return false and write zeros over the 999 values, and then the array is refilled before cp_predict_cached runs. Without that refill, the zeros left by the greedy call could hide a cached path that writes nothing. The comment above the parity rows has to name the new last value too, since it explains their column order. No header or program code has to change, because cp_predict_greedy is already declared.

@@ -135,6 +135,9 @@
     bool keep_f16;
     bool sequential;  // YDTTS_CP_NO_NEON=1 (cached path only)
     bool penalty;     // the penalised goldens of pen/, repetition penalty 1.5
+    // cp_predict_greedy in place of cp_predict (recomputing path only). It goes without the
+    // sampler, so it shares the goldens made without the penalty.
+    bool greedy = false;
 };
 
 // Carries a ParityCase into the test body; it needs no set-up of its own because each case builds
@@ -174,22 +177,26 @@
             // been predicted.
             if (i > 0) poison_cache(cp);
             cp_predict_cached(cp, hidden, hidden + 1024, out);
+        } else if (c.greedy) {
+            EXPECT_TRUE(cp_predict_greedy(cp, hidden, hidden + 1024, out));
         } else {
             cp_predict(cp, hidden, hidden + 1024, out);
         }
         for (int j = 0; j < 15; ++j)
             EXPECT_EQ(out[j], fr.golden[(size_t)i * 16 + 1 + j]) << "frame " << i << " codebook " << j + 1;
     }
-    // One draw per codebook, from the record's own sampler, carried across frames.
-    EXPECT_EQ(cp.sampler.rng_state, xorshift(1, 15 * frames));
+    // One draw per codebook, from the record's own sampler, carried across frames; the greedy
+    // variant draws nothing.
+    EXPECT_EQ(cp.sampler.rng_state, xorshift(1, c.greedy ? 0 : 15 * frames));
     // Holds in the penalty cases too: codes remembered for the penalty must not outlive their
     // frame and weigh on the next one.
     EXPECT_TRUE(cp.sampler.history.empty());
     cp_free(cp);
 }
 
-// After the name come cached, loader, keep_f16, sequential and penalty. Sequential is set only in
-// cached rows, because the recomputing path does not take that switch.
+// After the name come cached, loader, keep_f16, sequential, penalty and, in the greedy rows alone,
+// greedy. Sequential is set only in cached rows, because the recomputing path does not take that
+// switch.
 const ParityCase kParity[] = {
     {"recompute_cpu", false, Load::cpu, false, false, false},
     {"recompute_cpu_f16", false, Load::cpu, true, false, false},
@@ -206,9 +213,44 @@
     {"recompute_penalty", false, Load::cpu, false, false, true},
     {"cached_penalty", true, Load::cpu, false, false, true},
     {"cached_sched_penalty", true, Load::sched, true, false, true},
+    {"greedy_cpu", false, Load::cpu, false, false, false, true},
+    {"greedy_cpu_f16", false, Load::cpu, true, false, false, true},
+    {"greedy_backends", false, Load::backends, false, false, false, true},
+    {"greedy_sched_f16", false, Load::sched, true, false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(cp, cp_parity, ::testing::ValuesIn(kParity),
                          [](const ::testing::TestParamInfo<ParityCase>& i) { return std::string(i.param.name); });
+
+// With default settings the sampler also takes the highest logit, so the greedy rows above could
+// not tell a greedy prediction that goes through it. Here its settings would change the codes if
+// they were used, and its state must come back as it was.
+TEST(cp_predict, greedy_ignores_the_sampler) {
+    const std::string dir = fx("");
+    Frames fr = read_frames(dir);
+    ASSERT_GT(fr.T, 0);
+    CPState cp;
+    cp.n_threads = 2;
+    ASSERT_TRUE(load_fixture(cp, Load::cpu, dir));
+    cp.sampler.temperature = 1.5f;
+    cp.sampler.top_k = 50;
+    cp.sampler.repetition_penalty = 1.5f;
+    cp.sampler.rng_state = 270369;
+    cp.sampler.history = {7, 7, 11};
+    for (int i = 0; i < std::min(fr.T, 2); ++i) {
+        int out[15];
+        std::fill(out, out + 15, -1);
+        const float* hidden = fr.input.data() + (size_t)i * 2048;
+        EXPECT_TRUE(cp_predict_greedy(cp, hidden, hidden + 1024, out));
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ(out[j], fr.golden[(size_t)i * 16 + 1 + j]) << "frame " << i << " codebook " << j + 1;
+    }
+    EXPECT_EQ(cp.sampler.rng_state, 270369u);
+    ASSERT_EQ(cp.sampler.history.size(), 3u);
+    EXPECT_EQ(cp.sampler.history[0], 7);
+    EXPECT_EQ(cp.sampler.history[1], 7);
+    EXPECT_EQ(cp.sampler.history[2], 11);
+    cp_free(cp);
+}
 
 // --- other valid layouts of the same model ------------------------------------------------------
 
@@ -627,6 +669,17 @@
             EXPECT_FALSE(ok);
             for (int j = 0; j < 15; ++j) EXPECT_EQ(out[j], 0);
         }
+        // The greedy variant fails the same way on the same record, twice as well. Its message is
+        // captured to keep the output clean, but only the return and the codes are fixed.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("greedy run " + std::to_string(run) + " load " + std::to_string((int)how));
+            int out[15];
+            std::fill(out, out + 15, 999);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(cp_predict_greedy(cp, hidden.data(), emb0.data(), out));
+            testing::internal::GetCapturedStderr();
+            for (int j = 0; j < 15; ++j) EXPECT_EQ(out[j], 0);
+        }
         // 1 is the generator's starting state, the same one codes_match_reference counts from.
         EXPECT_EQ(cp.sampler.rng_state, 1u);  // nothing was drawn
         cp_free(cp);
@@ -641,6 +694,9 @@
     int out[15];
     std::fill(out, out + 15, 999);
     EXPECT_FALSE(cp_predict(cp, hidden.data(), emb0.data(), out));
+    for (int j = 0; j < 15; ++j) EXPECT_EQ(out[j], 0);
+    std::fill(out, out + 15, 999);
+    EXPECT_FALSE(cp_predict_greedy(cp, hidden.data(), emb0.data(), out));
     for (int j = 0; j < 15; ++j) EXPECT_EQ(out[j], 0);
     std::fill(out, out + 15, 999);
     EXPECT_FALSE(cp_predict_cached(cp, hidden.data(), emb0.data(), out));
